The CLI language tests are slower than they need to be. Each test starts lanternix-cli once per case, and in the second test once per language as well. It waits for every run to end before it starts the next, so a test takes as long as all its runs added together, although no run needs another's result. Please let the runs within one test overlap, so that the suite costs less waiting as cases are added. Overlapping runs must not share output, home or work folders. Every present case and check must stay, with failures reported as clearly as now.

The time in these tests goes into waiting for a child process. `Run` calls `RunProgram`, which forks, executes the program and blocks in `waitpid` until it ends. Both tests call `Run` inside a loop and check the result before the next iteration, so at most one child is alive at any moment. The string searches afterwards cost next to nothing compared with a process start, so the loops are the hot path here.

Nothing in the cases calls for that order. Each case carries its own arguments, environment and expected text, and no check reads the result of an earlier run. The second test doubles the cost, because its inner loop goes through "zh" and "en" for each case. Each new case therefore adds two full process lifetimes to the wall time.

The runs cannot simply be started together as they stand, because they share files. `RunProgram` sends the child's output to `.stdout` and `.stderr` in the folder it is given, reads them back and then removes them. `Run` always passes `temp_.path()`, so two overlapping runs would truncate each other's output, or one would delete the file that the other is about to read. `HOME` and `LANTERNIX_HOME` are also the same for every run, and the program may well write something there.

So I give each run a folder of its own below `temp_`, named from a counter in the fixture. The first run of a test gets `run-0`, the second `run-1`, and so on. That folder is the child's working folder, its `HOME`, and the parent of its `work` folder. I create it on the test's thread before the run starts, so the counter needs no lock. `TempDir` still removes everything at the end, because it deletes its folder with all its contents.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would be sequential again. Rewriting the fork and wait logic so that it starts many children and collects them later would avoid threads, but `RunProgram` already does the whole job for one run, and a thread that blocks in `waitpid` is cheap. The helper now returns a future instead of a finished result, so I call it `Start` rather than `Run`.

Forking from a process with several threads needs care. Between `fork` and `execve` the child may only do things that are safe while another thread holds a lock, such as the allocator's. With the options used here, the child in `RunProgram` only calls `chdir`, `open`, `dup2`, `execve` and, on failure, `_exit`. The argument and environment arrays are built before the fork. The parent waits for its specific pid, so one thread cannot collect another thread's child.

All expectations stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made on a worker would lose the trace, and output from several failures could mix. Each test therefore has two phases: start everything, then go through the futures in case order and check each one. Failures still appear in the order of the table. If `RunProgram` throws, `get()` rethrows the exception in the test body, where the test framework handles it as it would today.

Take two cases of the first test: `--lang en --help` with `LANTERNIX_LANG=zh`, and `--help --lang=zh` with `LANG=en_US.UTF-8`. At present the second starts only after the first has ended and been checked; if each took 40 ms, the pair would take about 80 ms. With overlapping runs and a free core for each, the pair would take little more than 40 ms. The first must still print the English usage and the second the Chinese one, both with exit status 0. In the second test, `export a.png --lang fr` gets one run per language in two separate folders, and both runs must still reject 'fr' in their own language.

Lifetimes need a check too. The futures are locals of the test body, and the destructor of a future from `std::async` waits for its task. If the body is left early by an exception, the children are therefore finished before the fixture destroys `temp_`. The worker owns copies of the arguments, the environment and the folder path, so it refers to nothing that belongs to the loop. In the second test I keep the case and the language next to each future, which lets the exit status and text checks keep their present form.

I do not cap the number of simultaneous runs. The tables are short, and the calls ask for help or end in an error message, so they are probably light; a cap would be worth adding if a case ever did heavy work. The existing checks already pin the behaviour that matters, since output that ended up with the wrong run would show the wrong language or message. I would not assert on elapsed time, because that depends on how busy the machine is and would make the tests unreliable.

@@ -2,14 +2,20 @@
 // LANTERNIX_LANG, then the locale (Chinese for zh_* and for no locale), and
 // every kind of text it prints follows it: the usage, its own messages and
 // the messages of the layers below.
+//
+// Nearly all the time here goes into waiting for the program, so each test
+// starts all its runs first and checks them afterwards, in order.
 #include "RunProgram.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +26,21 @@
 
 class CliLanguageTest : public ::testing::Test {
 protected:
-    TRun Run(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+    // Starts the program and gives back the run to wait for. The runs of a
+    // test overlap, so each gets a folder of its own: RunProgram keeps the
+    // output in files there, and the home and work folders lie there too.
+    std::future<TRun> Start(std::vector<std::string> args, std::map<std::string, std::string> env) {
+        const fs::path folder = temp_.path() / ("run-" + std::to_string(started_++));
+        fs::create_directory(folder);
         env["PATH"] = "/usr/bin:/bin";
-        env["HOME"] = temp_.path().string();
-        env["LANTERNIX_HOME"] = (temp_.path() / "work").string();
-        return RunProgram(LANTERNIX_CLI_PATH, args, {temp_.path(), env, std::nullopt, {}});
+        env["HOME"] = folder.string();
+        env["LANTERNIX_HOME"] = (folder / "work").string();
+        return std::async(std::launch::async, [args = std::move(args), env = std::move(env), folder] {
+            return RunProgram(LANTERNIX_CLI_PATH, args, {folder, env, std::nullopt, {}});
+        });
     }
     lanternix::testing::TempDir temp_;
+    int started_ = 0; // the runs started so far; numbers their folders
 };
 
 TEST_F(CliLanguageTest, TheLanguageIsChosenAsTheWindowChoosesIt) {
@@ -47,8 +61,11 @@
         {{"--lang", "en", "--help"}, {{"LANTERNIX_LANG", "zh"}}, false},
         {{"--help", "--lang=zh"}, {{"LANG", "en_US.UTF-8"}}, true},
     };
-    for (const Case& c : cases) {
-        TRun run = Run(c.args, c.env);
+    std::vector<std::future<TRun>> runs;
+    for (const Case& c : cases) runs.push_back(Start(c.args, c.env));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const TRun run = runs[i].get();
         SCOPED_TRACE(run.Out);
         EXPECT_EQ(run.Exit, 0);
         EXPECT_EQ(run.Out.find("用法: lanternix-cli") != std::string::npos, c.chinese);
@@ -79,15 +96,23 @@
          "'clNoSuch' 不是一个有效的整数值（颜色名如 clRed", "'clNoSuch' is not a valid integer value (a colour name"},
         {{"export", "a.png", "--lang", "fr"}, "--lang 必须是 zh 或 en，而不是 'fr'", "--lang must be zh or en, not 'fr'"},
     };
+    struct Pending {
+        const Case& c;
+        const char* language;
+        std::future<TRun> result;
+    };
+    std::vector<Pending> pending;
     for (const Case& c : cases) {
-        for (const char* language : {"zh", "en"}) {
-            TRun run = Run(c.args, {{"LANTERNIX_LANG", language}, {"LANG", "C.UTF-8"}});
-            const std::string said = run.Out + run.Err;
-            const std::string expected = language == std::string("zh") ? c.chinese : c.english;
-            EXPECT_NE(said.find(expected), std::string::npos) << language << ": " << said;
-            EXPECT_EQ(run.Exit, c.args.back() == "--help" ? 0 : 1 + (run.Err.find("usage") != std::string::npos ||
-                                                                      run.Err.find("用法") != std::string::npos));
-        }
+        for (const char* language : {"zh", "en"})
+            pending.push_back({c, language, Start(c.args, {{"LANTERNIX_LANG", language}, {"LANG", "C.UTF-8"}})});
+    }
+    for (auto& [c, language, result] : pending) {
+        const TRun run = result.get();
+        const std::string said = run.Out + run.Err;
+        const std::string expected = language == std::string("zh") ? c.chinese : c.english;
+        EXPECT_NE(said.find(expected), std::string::npos) << language << ": " << said;
+        EXPECT_EQ(run.Exit, c.args.back() == "--help" ? 0 : 1 + (run.Err.find("usage") != std::string::npos ||
+                                                                  run.Err.find("用法") != std::string::npos));
     }
 }
 
